The UEM settings fuzz check compares a reused record with a fresh one, but two different records can look equal to it. Injection rules, browser matchers and detection rules are only counted, the per-hostname switch and two injection percentage switches are not looked at, and separators inside input-controlled strings can blur where one value ends. A parse that leaves old values behind could therefore pass unnoticed. The comparison should notice differences in the content of those rules and matchers, in those three switches, and in how text is divided between neighbouring fields.

The purpose of this fuzz target is to show that a parse replaces the whole record. It parses the input into a fresh `UemSettings` and into a record that has already parsed `FILLED`, turns both into text with `fingerprint`, and aborts when the texts differ. The check is therefore only as good as `fingerprint`. If two different records give the same text, a value that survives from the filled configuration goes unreported.

The first weakness is that several parts enter the text by number only. The comment above the numeric list says so itself: injection rules and browser matchers contribute their `size()`, and a difference inside one of them does not show. The fingerprint of the whole settings object treats detection rules the same way. Suppose the input yields one detection rule whose target is "cart", and a faulty parse leaves the old rule with target "shop" in its place. Both texts end in 1 today, so the run passes. With the rule content included, one text contains `4:cart` and the other `4:shop`, and the run aborts.

The second weakness is fields that do not appear at all. `createPerHostname` belongs to the service detection configuration, but the present text goes straight from the applications to the number of detection rules. Take the input `{"detectionConfiguration":{}}`. A fresh record has the switch off and no rules. If the reused record wrongly kept the switch on with no rules, both texts would still end in 0. In the new form the fresh text ends in `0,0,` and the stale one in `1,0,`. `injectionPercentageBlocksServerSide` and `alwaysInjectDespitePercentage` are missing from the per-application list in the same way, so I add them there.

The third weakness is the separators. The comment claims that the newline after each field keeps neighbours apart, which holds only when no field contains a newline. These strings come from JSON that the fuzzer controls, and a JSON string can carry an escaped newline. An `applicationId` of "a", a newline and "b" with an empty `applicationMEId` gives the same characters as an `applicationId` of "a" with an `applicationMEId` of "b" and a newline. Tag attributes have the same problem with the equals sign and the comma. One attribute `a` with the value `1,b=2` and two attributes `a` and `b` with the values `1` and `2` both give `a=1,b=2,`.

Choosing a rarer separator does not help, because the input can contain any character. Escaping would work, but it needs more code than the problem deserves. Putting the length in front of each string is the smallest exact answer, since the reader of the text knows where a value ends whatever it contains. The single attribute above becomes `1:a5:1,b=2`, while the pair becomes `1:a1:11:b1:2`. Numbers can keep their trailing comma, because a decimal number never contains one.

Lists need the same care. Once entries carry their content, the text also has to say how many entries belong to each list, or the end of one list could be read as the start of the next. The numeric list already holds the sizes of the injection rules and browser matchers, so I add the sizes of `ipRestrictions` and `tagAttributes` beside them. The number of applications goes in front of the application texts, and each browser matcher states its number of patterns before listing them.

For the content itself I use the accessors that the types already offer. A `UrlPattern` is described by its pattern text, kind, case flag and target. It occurs in injection rules, browser matchers and detection filters, so one small overload of `fingerprint` serves all three. An injection rule adds the kind and text of its behaviour, and a browser matcher adds its comparator, version prefix and version. `BrowserMatcher::toString` exists, but it is meant for logs and joins its parts with plain punctuation, which would probably bring the ambiguity back. The IP ranges keep `toString` as their description, now with a length in front.

An alternative would be to compare the structs field by field with equality operators. Most of these types declare none, and adding them would change headers for the sake of a fuzz target. Staying with one text also keeps the comparison in the entry point as it is.

Comparing more fields proves little if the reused record never held anything different in them. As far as I can tell, `FILLED` has no member for the two percentage switches, and I do not want to guess the server's names for them. Both are public members of a plain struct, so the entry point can set them to true on the default configuration after the filled parse. The next parse must then reset them. `readRumConfigurations` is documented to reset the default RUM configuration before filling it, and text that is not a JSON object leaves a reset record, so a correct parser still passes.

The stricter comparison should not cause false alarms. Both records receive the same input last, and `parse` is declared to replace the whole record, so equal content in equal order is exactly what the contract promises. Stored order still counts, as the present comment on ranges and attributes says, and that now extends to rules and matchers. I leave the global UEM settings and the debug switches alone, because they are separate parts of the record and would need starting values of their own.

Some inputs are worth keeping in the corpus: an empty detection object, a single detection rule whose target differs from the filled one, an application with one injection rule, and strings with embedded newlines, commas and equals signs. Each should run without aborting against the present parser. To see that the check really bites, one can temporarily stop the parser from resetting `createPerHostname` and confirm that the empty detection object now aborts. The comments about counting and about the newline become false, so they have to change together with the code.

@@ -17,7 +17,7 @@
 // compares both through a text built from their fields. After that a copy of the fresh record is
 // put to work: its matchers, address ranges and patterns run against fixed samples. The filled
 // text sets values in the default, application and detection parts, so that something is there for
-// the second parse to replace.
+// the second parse to replace; two switches that it leaves out are set on that record by hand.
 const char* const FILLED =
     "{\"revision\":12,\"defaultRUMConfiguration\":{\"enabled\":true,\"injectionMode\":\"Automatic\","
     "\"injectionPercentage\":50000},\"applicationConfigurations\":[{\"applicationId\":\"shop\","
@@ -42,45 +42,73 @@
     }
 }
 
+// One text with its length in front. The input picks the characters of the fields, so any separator
+// could stand inside one; the length tells where it ends.
+std::string sized(const std::string& value) {
+    return std::to_string(value.size()) + ':' + value;
+}
+
+// All that decides what a pattern matches.
+std::string fingerprint(const util::UrlPattern& pattern) {
+    return sized(pattern.getPattern()) + std::to_string(pattern.getKind()) + ',' +
+           std::to_string(pattern.isIgnoreCase()) + ',' + std::to_string(pattern.getTarget()) + ',';
+}
+
 // What the request layer takes from an application, as one text.
 std::string fingerprint(const UemSettings::ApplicationConfig& application) {
-    // The newline after each field keeps neighbours apart: without it "ab" followed by "c" would
-    // read the same as "a" followed by "bc".
-    std::string text = application.applicationId + '\n' + application.applicationMEId + '\n' +
-                       application.initFeatureHash + '\n' + application.featureHash + '\n' + application.agentOptions +
-                       '\n' + application.agentLocation + '\n' + application.debugAgentLocation + '\n' +
-                       application.domain + '\n' + application.beaconPath + '\n' + application.cookieAppId + '\n' +
-                       application.etagSuffix + '\n' + application.jsAgentFilename + '\n' +
-                       application.jsAgentFilenameDebug + '\n';
-    // The braced list needs one element type, hence the casts to std::int64_t. Injection rules and
-    // browser matchers enter only by their number, so a difference inside one of them does not
-    // show here.
+    std::string text = sized(application.applicationId) + sized(application.applicationMEId) +
+                       sized(application.initFeatureHash) + sized(application.featureHash) +
+                       sized(application.agentOptions) + sized(application.agentLocation) +
+                       sized(application.debugAgentLocation) + sized(application.domain) +
+                       sized(application.beaconPath) + sized(application.cookieAppId) +
+                       sized(application.etagSuffix) + sized(application.jsAgentFilename) +
+                       sized(application.jsAgentFilenameDebug);
+    // The braced list needs one element type, hence the casts to std::int64_t. Each list enters by
+    // its number here and entry by entry below, so that one list cannot run into the next.
     for (std::int64_t number :
          {std::int64_t{application.enabled}, std::int64_t{application.injectionMode},
           std::int64_t{application.ipBlockMode}, std::int64_t{application.ignoreDoNotTrack},
           std::int64_t{application.browserWhitelist}, std::int64_t{application.injectionPercentage},
+          std::int64_t{application.injectionPercentageBlocksServerSide},
+          std::int64_t{application.alwaysInjectDespitePercentage},
           std::int64_t{application.injectionStrategy}, std::int64_t{application.healthCheckEnabled},
           std::int64_t{application.captureServerSide}, std::int64_t{application.secureStateCookie},
           std::int64_t{application.suppressStateCookie}, std::int64_t{application.prependJsAgentCore},
           application.jsAgentVersion, application.uemBeaconMaxSize,
           static_cast<std::int64_t>(application.injectionRules.getRules().size()),
-          static_cast<std::int64_t>(application.browserMatchers.size())}) {
+          static_cast<std::int64_t>(application.browserMatchers.size()),
+          static_cast<std::int64_t>(application.ipRestrictions.size()),
+          static_cast<std::int64_t>(application.tagAttributes.size())}) {
         text += std::to_string(number) + ',';
     }
-    // Ranges and tag attributes go in with their content and in stored order, so a changed order
+    // The entries of the lists go in with their content and in stored order, so a changed order
     // counts as a difference too.
-    for (const auto& range : application.ipRestrictions) text += range.toString() + ',';
-    for (const auto& attribute : application.tagAttributes) text += attribute.first + '=' + attribute.second + ',';
+    for (const auto& rule : application.injectionRules.getRules()) {
+        text += fingerprint(rule.matcher) + std::to_string(rule.behavior.getKind()) + ',' +
+                sized(rule.behavior.getText());
+    }
+    for (const auto& matcher : application.browserMatchers) {
+        text += std::to_string(matcher.versionComparator) + ',' + sized(matcher.versionPrefix) +
+                std::to_string(matcher.version) + ',' + std::to_string(matcher.patterns.size()) + ',';
+        for (const auto& pattern : matcher.patterns) text += fingerprint(pattern);
+    }
+    for (const auto& range : application.ipRestrictions) text += sized(range.toString());
+    for (const auto& attribute : application.tagAttributes) text += sized(attribute.first) + sized(attribute.second);
     return text;
 }
 
-// Joins the revision, the default configuration and the applications in their order. Detection
-// rules are only counted: one rule left from the filled text beside none in the fresh record would
-// end the texts in 1 and 0.
+// Joins the revision, the default configuration, the applications and the service detection part.
+// Applications and detection rules stand in their order, with their number in front.
 std::string fingerprint(const UemSettings& settings) {
-    std::string text = std::to_string(settings.revision) + '\n' + fingerprint(settings.defaultRumConfiguration);
-    for (const auto& application : settings.applicationConfigurations) text += '\n' + fingerprint(application);
-    return text + '\n' + std::to_string(settings.serviceDetectionConfiguration.detectionRules.size());
+    const auto& detection = settings.serviceDetectionConfiguration;
+    std::string text = std::to_string(settings.revision) + ',' + fingerprint(settings.defaultRumConfiguration) +
+                       std::to_string(settings.applicationConfigurations.size()) + ',';
+    for (const auto& application : settings.applicationConfigurations) text += fingerprint(application);
+    text += std::to_string(detection.createPerHostname) + ',' + std::to_string(detection.detectionRules.size()) + ',';
+    for (const auto& rule : detection.detectionRules) {
+        text += sized(rule.targetServicePattern) + fingerprint(rule.filter);
+    }
+    return text;
 }
 
 }  // namespace
@@ -91,6 +119,9 @@
     settings.parse(text);
     UemSettings reused;
     reused.parse(FILLED);
+    // The filled text leaves these two out; set by hand, they give the next parse something to reset.
+    reused.defaultRumConfiguration.injectionPercentageBlocksServerSide = true;
+    reused.defaultRumConfiguration.alwaysInjectDespitePercentage = true;
     // Must follow the filled parse on the same object; on an untouched record the comparison would
     // prove nothing about replacement.
     reused.parse(text);
